The autostart tests can affect one another. They all work in one temporary folder. A test that puts a plain file in place of the autostart folder removes it only if its earlier checks pass. The XDG_CONFIG_HOME test restores nothing when a comparison fails, and otherwise clears a value the process may have started with. When planting an entry goes wrong, the calling test still goes on to judge isEnabled. Each test and data row should start clean, leave the environment as it found it, and stop when its own setup fails, so that a failure points at its real cause.

The fixture owns a single QTemporaryDir as a plain member, so its lifetime is that of the test object, and every test function and data row works inside it. The only separation between tests is init, which calls removeRecursively on the autostart subfolder. That covers the common case, an entry left behind by registerItem. The fixture's own comment names the case it does not cover: a plain file standing at that path stays, and the tests that put one there must remove it themselves.

Two tests put such a file there, and both remove it with QVERIFY(blocker.remove()) as their last statement. A failing QVERIFY or QCOMPARE returns from the test function at once, so that last statement runs only when everything before it has passed. Suppose registerItem returned an empty string in failuresAreReportedAndChangeNothing. The check on failure.isEmpty() would leave the function, and the blocker would still stand in the shared folder. The next init would ignore it, because removeRecursively has no directory to work on, and init does not look at the result either.

How much harm this does depends on what runs next. The other blocking test opens the same path for writing, which works on a leftover file too, so that pair hides the problem. A test that needs a real folder would fail for a reason that has nothing to do with it. Qt Test also lets functions be named on the command line in any order, and new tests can be placed anywhere, so I do not want correctness to rest on the present order.

The environment has the same weakness. defaultPathFollowsXdgConfigHome sets XDG_CONFIG_HOME twice and clears it in its last statement. If the second comparison fails, the process keeps the value relative/config. Even when both pass, the result is not what the test found: a run started with XDG_CONFIG_HOME set to /home/u/.config ends with the variable unset. The other tests hand an explicit path to XdgAutostart, so this is probably harmless today, but it is still a side effect on state that belongs to the whole process.

The third weakness is the write helper. Its QVERIFY leaves only the helper, as its comment admits, so the calling test carries on after a failed open and compares isEnabled anyway. The return values of mkpath and of file.write are not looked at. The second one matters more than it seems, because an empty file counts as enabled.

Take the status row "hidden false", whose text is a [Desktop Entry] group with Hidden=false and whose expected value is true. If the open succeeds but none of the bytes are written, the file is empty, isEnabled returns true, and the row passes without having tested its text. Take the row "hidden" under the same fault: isEnabled again returns true where false is expected, and the report blames isEnabled for a fault in the setup. With a helper that returns whether the whole text was written and flushed, and a QVERIFY around the call in the test itself, both rows stop at the setup line.

For the folder, the smallest remedy would be to teach init to delete a plain file as well as a directory. I prefer a fresh QTemporaryDir for each test. Deleting known leftovers means that init must know every kind of leftover, and the next unusual test would need another special case. A new folder starts empty whatever the previous test did, including one that stopped halfway. The cost is one small directory per test and data row, which is negligible for a suite of this size.

A guard object inside each test that removes the blocker or resets the variable would also survive an early return. It would have to be repeated in every test that needs it, though, and forgetting it would bring back the present problem. Qt Test already has the right place for this: it calls cleanup after each test function and data row, also when a check has failed. Putting the restoration there covers existing and future tests alike.

QTemporaryDir cannot be copied or assigned, so replacing it needs a holder. std::optional fits: emplace destroys any old folder object and constructs a new one in place. The same type also expresses the saved environment value well, because a variable that is unset and a variable that is set to an empty string are different states. qgetenv alone returns an empty array for both, so I ask qEnvironmentVariableIsSet first and store a value only when it says yes.

The order inside init matters. I save the variable before creating the folder, so that cleanup restores the right state even if the folder check fails and the test body never runs. The folder is emplaced before its validity is checked, so cleanup can always dereference the optional. If the folder is invalid, init has already failed the test with the system's error text, and cleanup should not add a second failure about deleting something that was never made. For a valid folder I do check that remove succeeds.

That check also takes over part of what blocker.remove() verified, namely that what a test leaves behind can be deleted. The other part is that the blocking file still exists after the failed registerItem. failuresAreReportedAndChangeNothing already asserts this with isFile, and I keep that assertion. The interface-language test has no such assertion of its own once its remove call goes, so it gets the same isFile check. No expectation is lost.

The blocking file is created in the same way in both tests, with three statements and in one case a comment that init has removed any folder of that name. One small helper returning bool replaces them, and the comment loses its reason because the folder is always new. The path of the autostart folder is also spelled out through m_dir in many places. Since each of these has to change from member access to access through the optional anyway, a single accessor for that path keeps the tests shorter.

The expectations about XdgAutostart itself stay as they are. The default path still follows an absolute XDG_CONFIG_HOME and falls back for a relative one, the failure message still has to contain the folder's path, and the Danish text is still compared in full. The program needs no change, because XdgAutostart receives the entry path through its constructor and does not care that the folder differs between tests. The comment at the top, which says that the tests share a folder, has to say the opposite.

The checks that pin this down belong in the fixture: the folder is valid before a test, the planted text is fully written, the blocker really exists, and the folder can be removed afterwards. I do not write a test that fails on purpose to prove the isolation. That would need QEXPECT_FAIL or a nested run, and it would be harder to understand than the few lines it guards. With the setup verified in the calling test and the restoration in cleanup, an early return at any check leaves the next test with the same starting point as a pass does.

@@ -1,8 +1,9 @@
 /*
  * Checks how XdgAutostart switches a program's start at login on and off through a desktop entry
- * on disk. The tests share one temporary folder, whose autostart subfolder is cleared before each
- * test and each data row, so none sees an entry left by another. Some let registerItem write the
- * entry and read its text back, others plant a text first and ask isEnabled what it makes of it.
+ * on disk. Each test and each data row gets a temporary folder of its own, and XDG_CONFIG_HOME is
+ * put back after it, so a check that fails in one cannot spoil another. Some let registerItem
+ * write the entry and read its text back, others plant a text first and ask isEnabled what it
+ * makes of it.
  * An empty string from registerItem means success and anything else is the message for the user,
  * so the comparisons with QString() are checks for success.
  */
@@ -16,44 +17,82 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 class XdgAutostartTest : public QObject
 {
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    // Made anew by init, so no test sees what another left behind.
+    std::optional<QTemporaryDir> m_dir;
+    // XDG_CONFIG_HOME as init found it; without a value when the variable was not set.
+    std::optional<QByteArray> m_configHome;
+
+    // Where the autostart folder belongs. Nothing stands there until a test or registerItem makes it.
+    QString folderPath() const { return m_dir->filePath(QStringLiteral("autostart")); }
+
     QString entryPath() const
     {
-        return m_dir.filePath(QStringLiteral("autostart/brisvale-reminder.desktop"));
+        return m_dir->filePath(QStringLiteral("autostart/brisvale-reminder.desktop"));
     }
 
     // Plants an entry as if something else had written it. The file is closed when the function
-    // returns, so the bytes are on disk before a test asks isEnabled. A failed QVERIFY here leaves
-    // only this helper, not the test that called it.
-    void write(const QByteArray& text)
-    {
-        QDir().mkpath(m_dir.filePath(QStringLiteral("autostart")));
+    // returns, so the bytes are on disk before a test asks isEnabled. Says whether the whole text
+    // was written: a QVERIFY in here would leave only this helper, so the test that calls it has
+    // to check the result. An entry that lost its text would count as enabled and mislead.
+    [[nodiscard]] bool write(const QByteArray& text)
+    {
+        if (!QDir().mkpath(folderPath()))
+            return false;
         QFile file(entryPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(text) == text.size() && file.flush();
+    }
+
+    // Puts an empty plain file where the autostart folder belongs, so that the folder cannot be
+    // made. It goes away with the temporary folder; the test need not remove it.
+    [[nodiscard]] bool blockFolder()
+    {
+        QFile blocker(folderPath());
+        return blocker.open(QIODevice::WriteOnly);
     }
 
 private Q_SLOTS:
-    // Qt Test calls this before each test function and each data row. It removes a folder only: a
-    // plain file standing at that path stays, so tests that put one there remove it themselves.
-    void init() { QDir(m_dir.filePath(QStringLiteral("autostart"))).removeRecursively(); }
+    // Qt Test calls this before each test function and each data row. The variable is saved first,
+    // so cleanup can put it back even when the folder cannot be made.
+    void init()
+    {
+        m_configHome.reset();
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            m_configHome = qgetenv("XDG_CONFIG_HOME");
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    // Qt Test calls this after each test function and each data row, also when a check in it has
+    // failed. What a test must undo is undone here, because a failed check skips the rest of it.
+    void cleanup()
+    {
+        // The environment belongs to the whole process.
+        if (m_configHome)
+            qputenv("XDG_CONFIG_HOME", *m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        // A folder that could not be made has been reported by init already.
+        if (m_dir->isValid())
+            QVERIFY2(m_dir->remove(), qPrintable(m_dir->path()));
+    }
 
     void defaultPathFollowsXdgConfigHome()
     {
-        qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", m_dir->path().toLocal8Bit());
         QCOMPARE(XdgAutostart::defaultEntryPath(), entryPath());
         // A relative value is not a base directory and is ignored.
         qputenv("XDG_CONFIG_HOME", "relative/config");
         QCOMPARE(XdgAutostart::defaultEntryPath(),
                  QDir::homePath() + QStringLiteral("/.config/autostart/brisvale-reminder.desktop"));
-        // The environment belongs to the whole process, so the variable is cleared again for the
-        // tests that follow.
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void registerWritesAnEntryAndUnregisterRemovesIt()
@@ -76,7 +115,7 @@
         file.close();
         // Again is fine, and leaves no temporary files behind.
         QCOMPARE(item.registerItem(), QString());
-        QCOMPARE(QDir(m_dir.filePath(QStringLiteral("autostart"))).entryList(QDir::Files),
+        QCOMPARE(QDir(folderPath()).entryList(QDir::Files),
                  QStringList{QStringLiteral("brisvale-reminder.desktop")});
         QCOMPARE(item.unregisterItem(), QString());
         QVERIFY(!QFile::exists(entryPath()));
@@ -107,7 +146,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, enabled);
-        write(text);
+        QVERIFY(write(text));
         QCOMPARE(XdgAutostart(entryPath(), QStringLiteral("/usr/bin/x")).isEnabled(), enabled);
     }
 
@@ -115,7 +154,7 @@
     // switched off with Hidden=true, not leave it as it is.
     void registerReplacesAHiddenEntry()
     {
-        write("[Desktop Entry]\nType=Application\nHidden=true\n");
+        QVERIFY(write("[Desktop Entry]\nType=Application\nHidden=true\n"));
         XdgAutostart item(entryPath(), QStringLiteral("/usr/bin/brisvale-reminder"));
         QVERIFY(!item.isEnabled());
         QCOMPARE(item.registerItem(), QString());
@@ -137,28 +176,21 @@
     void failuresAreReportedAndChangeNothing()
     {
         // The autostart folder's place is taken by a file: nothing can be written there.
-        QFile blocker(m_dir.filePath(QStringLiteral("autostart")));
-        // Opening for writing creates the empty file. This works because init has already removed
-        // any folder of that name.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockFolder());
         XdgAutostart item(entryPath(), QStringLiteral("/usr/bin/brisvale-reminder"));
         const QString failure = item.registerItem();
         QVERIFY(!failure.isEmpty());
-        QVERIFY(failure.contains(m_dir.filePath(QStringLiteral("autostart"))));
+        QVERIFY(failure.contains(folderPath()));
         QVERIFY(!item.isEnabled());
         // The file in the way must survive the failed attempt: registerItem may not delete it to
         // make room.
-        QVERIFY(QFileInfo(blocker.fileName()).isFile());
-        QVERIFY(blocker.remove());
+        QVERIFY(QFileInfo(folderPath()).isFile());
     }
 
     // The failure reaches the panel's message in the interface language, not in English.
     void failuresAreToldInTheInterfaceLanguage()
     {
-        QFile blocker(m_dir.filePath(QStringLiteral("autostart")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockFolder());
         MemoryDefaults defaults;
         Preferences preferences(defaults);
         preferences.setUiLanguage(QStringLiteral("da"));
@@ -166,10 +198,8 @@
         // The item takes a pointer to l10n, which is declared earlier and so outlives it. The
         // preference for Danish has to win over the en-GB handed to L10n.
         XdgAutostart item(entryPath(), QStringLiteral("/usr/bin/brisvale-reminder"), &l10n);
-        QCOMPARE(
-            item.registerItem(),
-            QStringLiteral("Kunne ikke oprette mappen %1.").arg(m_dir.filePath(QStringLiteral("autostart"))));
-        QVERIFY(blocker.remove());
+        QCOMPARE(item.registerItem(), QStringLiteral("Kunne ikke oprette mappen %1.").arg(folderPath()));
+        QVERIFY(QFileInfo(folderPath()).isFile());
     }
 };
 
